The broken-archive tests put together only projects with a mono sample. An archive of a sample with more channels also holds audio-channels.wav, and no case here damages, misplaces or even includes that entry. A regression there could refuse a whole project, or lose channels silently.

Please cover it. Good other channels should load whole, even when stored ahead of the first. When they do not decode, or differ in length from the first channel, they should be left out with a reason while the first channel still reads. An archive without a usable first channel should still be refused.

The fixture's helpers pack exactly two entries, audio.wav and project.json, and `valid()` is that same pair with the document unchanged. The program, however, writes a third entry, audio-channels.wav, whenever the sample has more than one channel. The reader has a separate rule for that entry, and nothing in these tests exercises it.

That rule differs from the one this file is mostly about. The opening comment says that each broken archive is refused and that the record stays as it was. The reader's contract for audio-channels.wav is milder: if the entry does not decode to as many frames as the first channel, the sample keeps one channel, and the reason goes into `leftOut`. The opening comment has to name this exception, otherwise it becomes false once the new cases sit below it.

The milder rule can go wrong in two ways. A reader could become too strict and throw away a project whose first channel and document are both intact. It could also become too lax and either attach channels of the wrong length or drop them without a word. The tests have to tell both of these from the right behaviour, so each damaged case needs to check that the first channel is there, that the others are absent, and that a reason is given.

For the damaged cases I call `readProjectArchive` directly instead of going through `load()`. `load()` returns only the notice, and how the notice words a partly read project is something I would still have to check. `LoadedProject` hands over the sample, the peak cache and `leftOut` as values, so the expectations rest on the reader's stated contract. The reader is also documented never to touch the record, so a snapshot taken before the reads and compared after them pins that down at little cost.

The good cases do go through `load()`, because they belong in the table of archives the format allows. That loop already demands "Project loaded successfully!" before it runs a check, which is the right expectation when nothing is left out. One row stores the entry after the document. The other stores it ahead of audio.wav, since another tool may write entries in any order.

The order matters because of how the names are matched. The first channel comes from the first entry whose name begins with "audio.", with the dot. The name audio-channels.wav has a hyphen at that position, so it must not match, even when it is entry 0. A looser prefix such as "audio" would take the wrong file as the first channel, and the row with the swapped order would show it.

The same distinction gives a useful refusal. Take an archive that holds audio-channels.wav with perfectly good WAV bytes and project.json, but no audio.wav. It has no first channel, so the expected notice is "No audio file found in project", which the table expresses with a null detail. Today the nearest row uses sample.wav, a name that even a looser prefix would reject. A second refusal puts "not audio" into audio.wav beside a good audio-channels.wav, and its notice must still name audio.wav, so good other channels cannot stand in for a bad first one.

To tell the channels apart I need data that cannot be mistaken for the fixture's sine. `levelWav` builds a mono WAV in which every sample is 0x2121, which is 8481 of 32768, or about 0.2588. In the sine of `makeSample`, frame 100 of the first channel is sin(1), about 0.8415. If the two files were swapped, the check on frame 100 would see 0.2588 and fail. The tolerance of 1e-4 on the level is far wider than the difference between scaling by 32767 and by 32768.

These archives have to be stored, not deflated. A file of 4000 equal samples is 8044 bytes and deflates to a few dozen, while the program refuses entries that inflate to more than 100 times their compressed size. A deflated version might therefore be judged by that limit instead of by the rule under test. For that reason `withOtherChannels` and the row with the swapped order pass `ZIP_CM_STORE`. The two new refusals use the sine WAV and may stay deflated like the rows around them.

The new test starts from an entry the program wrote itself. It saves a sample of three channels, so audio-channels.wav holds two, and puts that entry beside the fixture's audio.wav and document. Read back, frame 100 of the two channels must be near 0.5 · sin(2), about 0.4546, and 0.5 · sin(3), about 0.0706, with `leftOut` empty. Two channels are better than one here, because a reader that took only the first of them would otherwise pass. This control also shows that the packing is not what makes the damaged cases lose their channels.

The damaged entries fall into two groups. Some do not decode: plain text, and the first 20 bytes of a WAV file. Others are WAV files that cannot match the first channel: one without any frames, one of 3999 frames and one of 4001. The last case cuts four bytes, one frame of two 16-bit channels, off the end of the saved entry. Whether a decoder reports that as an error or returns 3999 frames, the outcome is the same, so the test does not depend on which of them happens.

The lengths 3999 and 4001 are the ones that matter most. With the entry of 3999 frames, the result must be a sample of 4000 frames with no other channels and one reason or more. A reader that compared lengths loosely, or padded the shorter channel, would return an extra channel and fail. I do not compare the text of the reason or count the reasons, because the contract promises neither. I only require that there is one and that it is not empty.

I leave out an audio-channels.wav whose CRC is wrong or whose declared size is beyond the limits. The contract speaks of channels that do not decode or do not match, and whether damage at the ZIP level counts as that or makes the archive unreadable still has to be checked. Asserting either outcome now would be a guess.

The number of channels is read through `otherChannels`, which returns the channels after the first. An empty result therefore means a mono sample, and its spans give both length and content. The peak cache is checked with `waveformCacheFitsSample` in every read, because a project that lost its other channels must still be drawable. The only new includes are `<cmath>`, for the sine values, and `<cstdint>`, for the fixed-width integer types, and no existing check is changed or loosened.

@@ -1,7 +1,11 @@
 // Broken and hostile archives: each is refused with its notice, and the record
-// (and the reverb send) is exactly as it was before.
+// (and the reverb send) is exactly as it was before. The sample's channels after
+// the first are the exception: when their entry does not decode, or not to the
+// first one's length, they are left out and the rest of the project is read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -86,6 +90,27 @@
     // packing is not what gets them refused.
     ByteBuffer valid() const { return withDocument([](Json&) {}); }
 
+    // A mono WAV file of `frames` samples that all have the value kLevel, at the rate of the
+    // fixture's sample. That sample is a sine, so the two cannot be taken for one another.
+    static constexpr double kLevel = 0x2121 / 32768.0;
+    static ByteBuffer levelWav(std::size_t frames) {
+        const std::size_t dataBytes = frames * 2;
+        ByteBuffer file = wavHeader(static_cast<std::uint32_t>(kRate), static_cast<std::uint32_t>(dataBytes));
+        file.resize(file.size() + dataBytes, 0x21);
+        return file;
+    }
+    // The unchanged project with `channels` as the entry of the sample's other channels. Stored,
+    // because a level deflates so well that the limit on compression could decide the case.
+    ByteBuffer withOtherChannels(const ByteBuffer& channels) const {
+        return otherToolZip(
+            {{"audio.wav", wav}, {"project.json", bytesOf(document.dump())}, {kOtherChannelsEntry, channels}},
+            ZIP_CM_STORE);
+    }
+    // What the reader makes of an archive, apart from the record and from any notice.
+    static LoadedProject readArchive(const ByteBuffer& archive) {
+        return readProjectArchive(archive, kRate, kNoWindowWidth);
+    }
+
     ByteBuffer wav;
     Json document;
 };
@@ -132,6 +157,13 @@
         {"audio entry no audio", otherToolZip({{"audio.wav", bytesOf("not audio")}, {"project.json", bytesOf(text)}}),
          "audio.wav"},
         {"audio entry empty", otherToolZip({{"audio.wav", {}}, {"project.json", bytesOf(text)}}), "audio.wav"},
+        // Good other channels do not stand in for a first one that is missing or broken: their
+        // entry's name does not begin with "audio.", dot included.
+        {"other channels alone", otherToolZip({{kOtherChannelsEntry, wav}, {"project.json", bytesOf(text)}}), nullptr},
+        {"audio entry no audio, other channels good",
+         otherToolZip(
+             {{"audio.wav", bytesOf("not audio")}, {"project.json", bytesOf(text)}, {kOtherChannelsEntry, wav}}),
+         "audio.wav"},
         {"invalid JSON", withDocumentText("{\"audioFileName\": "), "JSON"},
         {"invalid UTF-8", withEdit("loop.wav", "loop\xff.wav"), "JSON"},
         {"document an array", withDocumentText("[1, 2]"), "object"},
@@ -243,11 +275,71 @@
     }
 }
 
+// The channels after the first have an entry of their own and come back from it
+// whole. When it does not decode, or not to as many frames as the first channel
+// has, they are left out with a reason; the first channel is read all the same.
+TEST_F(BrokenArchive, OtherChannelsAreReadWholeOrLeftOut) {
+    // Three channels, so that the entry holds two: a reader that took only one of them would show.
+    useSample(makeSample(4000, 3), "loop.wav");
+    const ByteBuffer stored = storedEntry(save("three.zip"), kOtherChannelsEntry);
+    ASSERT_GT(stored.size(), 20u);
+    const RecordSnapshot before = snapshotOf(state);
+
+    // What has to hold whatever becomes of the other channels.
+    const auto firstChannelIsWhole = [](const LoadedProject& loaded) {
+        ASSERT_NE(loaded.sample, nullptr);
+        ASSERT_EQ(loaded.sample->length(), 4000u);
+        // makeSample gives frame 100 of the first channel the value sin(1).
+        EXPECT_NEAR(loaded.sample->getChannelData(0)[100], std::sin(1.0), 1e-3);
+        ASSERT_NE(loaded.waveformCache, nullptr);
+        EXPECT_TRUE(waveformCacheFitsSample(*loaded.waveformCache, *loaded.sample));
+    };
+
+    {
+        // The entry as saved, which shows that the packing is not what loses the channels below.
+        SCOPED_TRACE("as saved");
+        const LoadedProject loaded = readArchive(withOtherChannels(stored));
+        ASSERT_NO_FATAL_FAILURE(firstChannelIsWhole(loaded));
+        EXPECT_TRUE(loaded.leftOut.empty());
+        const auto others = otherChannels(*loaded.sample);
+        ASSERT_EQ(others.size(), 2u);
+        for (std::size_t c = 0; c < others.size(); ++c) {
+            ASSERT_EQ(others[c].size(), 4000u) << c;
+            // Half as loud as the first channel, at twice and three times its frequency.
+            EXPECT_NEAR(others[c][100], 0.5 * std::sin(static_cast<double>(c + 2)), 1e-3) << c;
+        }
+    }
+
+    const struct {
+        const char* name;
+        ByteBuffer channels;
+    } cases[] = {
+        {"no audio", bytesOf("not audio")},
+        {"header cut short", ByteBuffer(stored.begin(), stored.begin() + 20)},
+        {"no frames", levelWav(0)},
+        // Two channels of 16 bits: four bytes are one frame. The header still counts it.
+        {"last frame cut off", ByteBuffer(stored.begin(), stored.end() - 4)},
+        // Sound WAV files, whose length is all that is wrong with them.
+        {"one frame fewer than the first", levelWav(3999)},
+        {"one frame more than the first", levelWav(4001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedProject loaded = readArchive(withOtherChannels(c.channels));
+        ASSERT_NO_FATAL_FAILURE(firstChannelIsWhole(loaded));
+        EXPECT_TRUE(otherChannels(*loaded.sample).empty());
+        ASSERT_FALSE(loaded.leftOut.empty());
+        EXPECT_FALSE(loaded.leftOut.front().empty());
+    }
+    // Reading alone leaves the record as it is.
+    EXPECT_TRUE(snapshotOf(state) == before);
+}
+
 // What the format allows loads: members with a creation value left out,
 // values beyond a control's range (held to it), slice edges past the sample
 // (silence there), rows and steps the grid does not show, a peak cache that
-// cannot be used (built again), members it does not know, and of two entries
-// of one name the first.
+// cannot be used (built again), members it does not know, other channels
+// wherever their entry stands, and of two entries of one name the first.
 TEST_F(BrokenArchive, WhatTheFormatAllowsLoads) {
     // Reads the record when called, so it gives a copy of the slice the latest load made; at()
     // throws if there is none.
@@ -257,6 +349,16 @@
     const auto cacheFitsTheSample = [] {
         ASSERT_NE(state.waveformCache, nullptr);
         EXPECT_TRUE(waveformCacheFitsSample(*state.waveformCache, *state.audioBuffer));
+    };
+    // Shared by the cases with a second channel: it holds the level and the first one the sine, so
+    // channels that changed places would show.
+    const auto bothChannelsInPlace = [] {
+        ASSERT_NE(state.audioBuffer, nullptr);
+        const auto others = otherChannels(*state.audioBuffer);
+        ASSERT_EQ(others.size(), 1u);
+        ASSERT_EQ(others[0].size(), 4000u);
+        for (const float value : others[0]) ASSERT_NEAR(value, kLevel, 1e-4);
+        EXPECT_NEAR(state.audioBuffer->getChannelData(0)[100], std::sin(1.0), 1e-3);
     };
     Json peaks8193 = Json::array();
     // Every peak is well formed, so the number of them is all that is unusual.
@@ -379,6 +481,13 @@
          }),
          [&] { EXPECT_FALSE(firstSlice().expanded); }},
         {"nested 64 levels deep", withDocumentText(withNestedArrays(document.dump(), 63)), [] {}},
+        {"other channels after the document", withOtherChannels(levelWav(4000)), bothChannelsInPlace},
+        {"other channels ahead of the first",
+         otherToolZip({{kOtherChannelsEntry, levelWav(4000)},
+                       {"audio.wav", wav},
+                       {"project.json", bytesOf(document.dump())}},
+                      ZIP_CM_STORE),
+         bothChannelsInPlace},
         {"two entries of each name: the first wins", duplicates,
          [] {
              EXPECT_EQ(state.audioBuffer->length(), 4000u);
